The trash code repeats two kinds of bookkeeping by hand. Each look at a path declares its own zeroed stat buffer and compares a return code. In MoveToTrash, each failure after the .trashinfo has been created has to remove that file itself, and errno is saved so that the cleanup cannot spoil it. A future failure path could easily forget this and leave a stray record behind. Please remove the repetition, so that giving back a reserved name does not depend on each exit remembering it. Results, error texts, slot numbering and the order of operations on disk must stay as they are.

I see two patterns repeated here, and both are about bookkeeping, not about choosing a trash. The first is examining a path: declare `struct stat st {}`, call `stat` or `lstat` with its address, compare the return code with 0, then read a field. The second is undoing a reservation: close the descriptor if it is still open, unlink the .trashinfo, and keep errno safe while doing so.

The first pattern occurs seven times. `stat` is used in `DeviceOf`, in `TopDir` and for the `files` folder in `MoveToTrash`. `lstat` is used in `MakeTrash`, for the shared `.Trash` folder, for the item itself and for the target name in the trash. The buffer is always zeroed and exists before anyone knows whether it holds anything, so nothing but the order of the conditions stops a reader from using an empty one. The sense of the comparison also varies, `== 0` in some places and `!= 0` in others.

The second pattern matters more. Once `open` has succeeded, the loop in `MoveToTrash` has three ways to give up a slot: a stray file already has the target name, writing the record fails, or the rename fails. Each of them unlinks `infoPath` by itself. The first also closes `fd`, while the other two rely on the `close` that follows `WriteAll`. Two of them save errno in a local variable, because the cleanup runs before the message is built.

All of that is correct today, so this is not a bug fix. The weakness is that the promise in the header, that a failure leaves no .trashinfo behind, rests on three separate `unlink` calls. Someone who adds a fourth exit between the `open` and the `rename` has to know about it, and the compiler does not help.

For the stat calls I want two small functions, `StatOf` and `LstatOf`, that return `std::optional<struct stat>`. The file already uses `std::optional` for the result of `DeviceOf`, so this fits its style. I prefer two names to one function with a flag, because the choice between following and not following a link is meaningful at each call. `MakeTrash` refuses a link to a folder precisely because it uses `lstat`, and a bare `true` or `false` argument would hide that.

One detail must hold for these functions: when the item itself cannot be examined, `MoveToTrash` reports `Why(errno)`. `LstatOf` therefore has to leave errno as `lstat` set it. It returns `std::nullopt` straight after the failed call and does nothing in between, so the caller reads the same value as before. I state this in the comment, because that caller depends on it.

For the reservation I want a small class whose constructor opens the .trashinfo with the same flags and mode, and whose destructor closes the descriptor and unlinks the file unless `Keep` has been called. A narrower choice would be a lambda in the loop that closes and unlinks, called from the three places. That shortens the text, but each exit still has to call it, which is the very weakness I want to remove. With a destructor, giving the name back is the default and keeping it is the explicit step.

The destructor must not unlink a file that this process did not create. If `open` fails with `EEXIST`, the existing .trashinfo belongs to another trashed item, and removing it would lose the record of where that item came from. So the class sets `held_` only when `fd_` is not negative, and the destructor checks `held_` before unlinking. The loop reads errno directly after construction, and the constructor makes no system call after `open`, so `EEXIST` still leads to the next number and any other error is still reported.

The descriptor must also be closed before the rename, as it is now. `Write` therefore calls `WriteAll`, closes the descriptor and then restores the errno that `WriteAll` left. `Close` sets `fd_` to -1, so the destructor does not close the same number twice. That guards against closing a descriptor that another thread has opened in the meantime under the same number.

Take an item named `pack` when `files/pack` exists without a record. At present, n = 1 creates `info/pack.trashinfo`, `lstat` finds the target, the code closes and unlinks by hand and goes on. With n = 2 the slot is `pack.2`, and the item lands in `files/pack.2` if that name is free. With the new code, `LstatOf(target)` has a value, `continue` leaves the loop body, and the destructor closes and unlinks before the next iteration starts. The slot is again `pack.2`, and `info/pack.trashinfo` is gone.

Now take a full disk, where `WriteAll` fails with `ENOSPC`. Today errno goes into `writeErr`, the descriptor is closed, the file is unlinked, and the error says `cannot write`, the path of the .trashinfo and the text for `ENOSPC`. Under the new lines `Write` returns false with errno still `ENOSPC`, `fail` builds the same text, and the file is unlinked as the function returns. The unlink now comes after the message is composed, but still before the caller gets control. This order also means that the rename failure can read errno directly, since no cleanup has run yet.

`Keep` has to come immediately after the successful rename. If it came after the assignments to `result`, an exception thrown while copying a path would unlink the record of an item that is already in the trash. In the opposite case the class is slightly better than the present code: if an allocation throws between the `open` and the `rename`, the descriptor and the .trashinfo are now cleaned up, whereas today both stay behind. I see no other difference that a caller could notice.

Nothing else in the program has to change. `desktop/installed_content.cpp` returns the result of `MoveToTrash` as it is, and both the signature and the fields of `TrashResult` stay the same. The class and the two functions are internal helpers. I delete the copy operations of the class, because two objects that own the same file would each unlink it.

A test should pin down the directory contents, not the helpers. With a stray `files/pack` and no record, the item should end up in `files/pack.2`, with `info/pack.2.trashinfo` present and `info/pack.trashinfo` absent. With an existing `info/pack.trashinfo`, that file should keep its contents while the item takes `pack.2`. After a successful move the record must still exist, which would catch a missing `Keep`. The write and rename failures are harder to provoke portably, so for those I would rely on reading the one destructor instead of three branches.

@@ -26,13 +26,26 @@
 
 std::string Why(int err) { return std::strerror(err); }
 
+// What stat tells of a path, links followed; nullopt, with errno saying why, when it fails.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same by lstat: a link is examined itself, not what it points to.
+std::optional<struct stat> LstatOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The device of a path that may not exist yet: that of its nearest existing ancestor.
 std::optional<dev_t> DeviceOf(fs::path path) {
     // Climbs after any failed stat, not just a missing path. It ends with nullopt when the root,
     // or the start of a relative path, is used up; that compares unequal to every device.
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (const auto st = StatOf(path)) return st->st_dev;
         if (!path.has_relative_path()) return std::nullopt;
         path = path.parent_path();
     }
@@ -41,11 +54,11 @@
 // The mount point holding `folder` (an existing folder): the highest ancestor on its device.
 fs::path TopDir(fs::path folder, dev_t device) {
     while (folder.has_relative_path()) {
-        struct stat st {};
         const fs::path up = folder.parent_path();
+        const auto st = StatOf(up);
         // With /media/usb on its own device, /media/usb/a climbs to /media/usb and stops, because
         // /media has another device. A parent that cannot be examined also ends the climb.
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (!st || st->st_dev != device) break;
         folder = up;
     }
     return folder;
@@ -60,9 +73,8 @@
             return "cannot create " + dir.string() + ": " + Why(errno);
         // EEXIST says only that something has the name. lstat does not follow links, so a link to
         // a folder is refused as well as a plain file.
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return dir.string() + " is not a folder";
+        const auto st = LstatOf(dir);
+        if (!st || !S_ISDIR(st->st_mode)) return dir.string() + " is not a folder";
     }
     return {};
 }
@@ -88,9 +100,9 @@
     }
     const fs::path top = TopDir(parent, device);
     const std::string uid = std::to_string(::getuid());
-    struct stat st {};
     const fs::path shared = top / ".Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const auto st = LstatOf(shared);
+    if (st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
         trash = shared / uid;
         // A failure falls through, and `trash` is overwritten with the per-user folder below.
         if (MakeTrash(trash).empty()) return {};
@@ -121,6 +133,50 @@
     }
     return ::fsync(fd) == 0;
 }
+
+// A name reserved in the trash by creating its .trashinfo. The destructor gives the name back by
+// removing that file, unless Keep was called.
+class Reservation {
+public:
+    // O_EXCL makes this fail with EEXIST when the name is taken. When Held() is false, errno says
+    // why, and the destructor leaves the file alone, since it belongs to someone else.
+    explicit Reservation(const fs::path& info)
+        : info_(info),
+          fd_(::open(info_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          held_(fd_ >= 0) {}
+    ~Reservation() {
+        Close();
+        if (held_) ::unlink(info_.c_str());
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Writes and flushes the record, then closes it. On failure errno says why.
+    bool Write(const std::string& text) {
+        const bool written = WriteAll(fd_, text);
+        // Saved before close, which may change errno.
+        const int err = errno;
+        Close();
+        errno = err;
+        return written;
+    }
+
+    // The item is in the trash, so its record stays.
+    void Keep() { held_ = false; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The order matters: each member is initialized from the one before it.
+    const fs::path info_;
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -158,22 +214,22 @@
     const fs::path parent = fs::weakly_canonical(fs::absolute(item, ec).parent_path(), ec);
     if (ec) return fail(ec.message());
     const fs::path original = parent / name;
-    struct stat st {};
-    if (::lstat(original.c_str(), &st) != 0) return fail(Why(errno));
+    const auto st = LstatOf(original);
+    if (!st) return fail(Why(errno));
     // Renaming takes an entry out of the parent, which needs write access there. Testing now
     // avoids creating trash folders for a move that cannot succeed.
     if (::access(parent.c_str(), W_OK) != 0) {
         return fail("the folder " + parent.string() + " cannot be written (" + Why(errno) + ")");
     }
 
-    const std::string chosen = ChooseTrash(parent, st.st_dev, options, result.trash);
+    const std::string chosen = ChooseTrash(parent, st->st_dev, options, result.trash);
     if (!chosen.empty()) return fail(chosen);
     const fs::path files = result.trash / "files";
     const fs::path info = result.trash / "info";
-    struct stat trashStat {};
+    const auto trashStat = StatOf(files);
     // ChooseTrash compared the trash folder or an ancestor; this checks files/ itself, which may
     // be a mount of its own.
-    if (::stat(files.c_str(), &trashStat) != 0 || trashStat.st_dev != st.st_dev) {
+    if (!trashStat || trashStat->st_dev != st->st_dev) {
         return fail("its trash " + result.trash.string() + " is on another file system");
     }
 
@@ -185,36 +241,25 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string slot = n == 1 ? name : name + "." + std::to_string(n);
         const fs::path infoPath = info / (slot + ".trashinfo");
-        const int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        // Every way out of this round before Keep gives the name back.
+        Reservation reservation(infoPath);
+        if (!reservation.Held()) {
             if (errno == EEXIST) continue;
             return fail("cannot write " + infoPath.string() + ": " + Why(errno));
         }
         const fs::path target = files / slot;
-        struct stat taken {};
         // rename could silently replace an existing file, so the reservation is given back and the
         // next number tried.
-        if (::lstat(target.c_str(), &taken) == 0) {  // a stray file without its info
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const bool written = WriteAll(fd, text);
-        // Saved before close and unlink, which may change errno.
-        const int writeErr = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            return fail("cannot write " + infoPath.string() + ": " + Why(writeErr));
+        if (LstatOf(target)) continue;  // a stray file without its info
+        if (!reservation.Write(text)) {
+            return fail("cannot write " + infoPath.string() + ": " + Why(errno));
         }
         // The info file is complete and flushed before the item moves, so a trashed item has its
         // record. If the rename fails the record is removed and the item stays where it was.
         if (::rename(original.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(infoPath.c_str());
-            return fail(err == EXDEV ? "its trash is on another file system" : Why(err));
-        }
+            return fail(errno == EXDEV ? "its trash is on another file system" : Why(errno));
+        }
+        reservation.Keep();
         result.trashed = target;
         result.info = infoPath;
         return result;
